Two rules about how shapes reach the physics engine are each written twice in ObjectSearcher. GetObject and RaycastHit separately decide that a sphere's radius is the x of its half extents, and the two OverlapBox overloads each make their own engine call with the identity rotation. If one copy changes without its twin, an overlap and a cast of the same sphere, or the two box overloads, stop agreeing. Please have each of these rules decided in one place, and make the choice between sphere cast and plain ray easier to read. Callers should get the same results as today.

GetObject and RaycastHit both take a Form together with half extents, and both have to turn those half extents into a radius when the form is Sphere. Today each does so by writing halfExtents.x directly in its engine-facing call. Only GetObject has the comment saying that half extents (2, 5, 5) give a radius of 2. In RaycastHit the same rule is buried in the middle of a conditional expression, with nothing to say that it must match the overlap side.

The box overlap has a similar twin. The OverlapBox that returns a vector calls Physics::OverlapBox with engine::Quat::identity, while the one that fills a caller's buffer calls Physics::OverlapBoxNonAlloc with the same rotation. The two engine calls even order their arguments differently, because the second takes the buffer third. The header promises that the buffer overload gives the same as the returning one, but at the moment that promise rests on two separate calls being kept alike by hand.

For the sphere I want a small file-local function, SphereRadius, which takes the half extents and returns x. It belongs in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is. Changing RaycastHit or GetObject to take a radius would state the rule more directly, but it would break the existing callers, who pass half extents for every form. The comment with the (2, 5, 5) example moves to the function, where it explains both uses.

For the box, the returning overload can create an empty vector, pass it to the buffer overload and return it. The opposite direction would also remove the duplicate, but it would make the buffer overload build a fresh vector on every call. That defeats its purpose, since it exists for callers that keep a buffer from frame to frame, and Autopilot and WreckClearance both pass one in. The remark that the sizes are half sizes should move to the overload that makes the query.

RaycastHit needs slightly more than a substitution. Its choice between SphereCast and Raycast is one conditional expression whose sphere line is already long, and the call to SphereRadius would make it longer still. An if and else reads better, and the remark that Box is cast as a plain ray can then sit in the branch it describes. The test must remain form == Form::Sphere with everything else in the else branch, so that Box, Point and a number outside the enum still cast a ray. The final check of found also stays, so a miss still returns null without relying on what the engine leaves in hit.

Two inputs show that nothing moves. GetObject with Form::Sphere at (0, 0.5, 3.5) and half extents (0.4, 9, 9) passes a radius of 0.4 to OverlapSphere now, and SphereRadius returns the same 0.4, so the two 9s are still ignored. RaycastHit with Form::Sphere and half extents (1, 0, 0) casts a sphere of radius 1 both before and after, whereas Form::Point from the same origin remains a ray.

For a box centred at (0, 0.5, 5) with half extents (1, 1, 1), the returning overload now asks Physics::OverlapBox for an unrotated box 2 units long on each axis. Afterwards it asks OverlapBoxNonAlloc for that same box with the same mask. Physics.h describes the second call as the first one writing into results, so the colliders and their creation order should match. The engine's implementation is still worth a quick look, because that comment is what I am relying on.

The existing tests already pin the important cases: sphere radii of 0.4 and 0.6 on either side of the car's near face, the sphere cast that hits where a ray misses, and the box overlap through GetObject. They should pass unchanged. A useful further check would run both OverlapBox overloads on one box and compare the vectors, with the buffer holding a stale entry beforehand. I leave HasObjectInBox alone, since it sweeps a box instead of collecting overlaps and has no twin to share a call with.

@@ -12,12 +12,21 @@
 
 using engine::Physics;
 
+namespace {
+
+// GetObject and RaycastHit are given half extents for every form. For a sphere only x is read:
+// half extents (2, 5, 5) give a radius of 2.
+float SphereRadius(const engine::Vector3& halfExtents) {
+  return halfExtents.x;
+}
+
+}  // namespace
+
 std::vector<engine::Collider*> ObjectSearcher::GetObject(Form form, const engine::Vector3& center,
                                                          const engine::Vector3& halfExtents, uint32_t layerMask) {
   switch (form) {
     case Form::Box: return OverlapBox(center, halfExtents, layerMask);
-    // Only x is read for a sphere: half extents (2, 5, 5) give a radius of 2.
-    case Form::Sphere: return OverlapSphere(center, halfExtents.x, layerMask);
+    case Form::Sphere: return OverlapSphere(center, SphereRadius(halfExtents), layerMask);
     // No query is made for a point; it gets the empty list below, as does a number outside the
     // enum.
     case Form::Point: break;
@@ -32,12 +41,15 @@
 
 std::vector<engine::Collider*> ObjectSearcher::OverlapBox(const engine::Vector3& center,
                                                           const engine::Vector3& halfExtents, uint32_t layerMask) {
-  // These are half sizes: (1, 1, 1) covers a box 2 units long on each axis.
-  return Physics::OverlapBox(center, halfExtents, engine::Quat::identity, layerMask);
+  // The overload below makes the query, so both always ask the engine for the same box.
+  std::vector<engine::Collider*> found;
+  OverlapBox(center, halfExtents, layerMask, found);
+  return found;
 }
 
 void ObjectSearcher::OverlapBox(const engine::Vector3& center, const engine::Vector3& halfExtents,
                                 uint32_t layerMask, std::vector<engine::Collider*>& out) {
+  // These are half sizes: (1, 1, 1) covers a box 2 units long on each axis.
   // The engine call takes the buffer third, whereas this overload takes it last.
   Physics::OverlapBoxNonAlloc(center, halfExtents, out, engine::Quat::identity, layerMask);
 }
@@ -51,10 +63,14 @@
                                               const engine::Vector3& halfExtents, const engine::Vector3& direction,
                                               float distance, uint32_t layerMask) {
   engine::RaycastHit hit;
-  // Box is cast as a plain ray too, so its half extents have no effect here. HasObjectInBox sweeps
-  // a real box but answers only true or false.
-  bool found = form == Form::Sphere ? Physics::SphereCast(origin, halfExtents.x, direction, hit, distance, layerMask)
-                                    : Physics::Raycast(origin, direction, hit, distance, layerMask);
+  bool found = false;
+  if (form == Form::Sphere) {
+    found = Physics::SphereCast(origin, SphereRadius(halfExtents), direction, hit, distance, layerMask);
+  } else {
+    // Box is cast as a plain ray too, so its half extents have no effect here. HasObjectInBox
+    // sweeps a real box but answers only true or false.
+    found = Physics::Raycast(origin, direction, hit, distance, layerMask);
+  }
   // The transform is read only after a hit; otherwise the caller gets null and must check for it.
   return found ? hit.transform : nullptr;
 }
